rejoin_arguments wraps an argument in double quotes even when that argument had no quotes around it, provided earlier text happens to have freed enough room. As a result, an argument with nested quotes such as A="B="c d"" comes out unchanged after X but wrapped in an extra pair after "X". An argument's output should not depend on its neighbours or on spare white space. Quotes should be put back only around an argument that lost a surrounding pair; any other argument should pass through as typed. Arguments that did lose their quotes, and next_argument's results, should stay as they are.

rejoin_arguments decides whether to quote an argument from two facts: needs_quotes(token), and whether separator + length + 2 fits in room. Neither fact says whether the argument had quotes around it in the first place. The first looks only at the characters of the token, and the second looks only at how far write has fallen behind read. The second is a property of the text processed so far, so it lets one argument influence how another is written.

The weak point is the gap between two ways of counting quotes. The comment on needs_quotes says that it treats quotes as a plain on/off toggle. The tokenizer probably has a finer notion of nesting, in which a quote after an equals sign inside a quoted value opens a deeper level instead of closing the current one. White space at that deeper level is held within the argument, yet the toggle counts an even number of quotes before it. needs_quotes then returns true for an argument from which nothing was stripped.

Take the text X A="B="c d"". The second argument has 11 characters, and I expect the scan to return it whole, because it neither starts with a quote nor contains white space outside its nested quotes. After X is written, write is at offset 1. The second argument starts at offset 2 and the text ends at offset 13, so room is 13 - 1 = 12. The test compares 1 + 11 + 2 = 14 with 12 and fails, so the argument is copied as typed.

Now put quotes around the first argument only: "X" A="B="c d"". X is stripped and written as one character, so write is again at offset 1, but the second argument starts at offset 4 and the text ends at offset 15. room is now 14, the same sum of 14 fits, and the output becomes X "A="B="c d""". The second argument is identical in both inputs, yet it gains an extra pair of quotes in one of them. Extra spaces between the arguments have the same effect.

This matters because setup.cpp stores the result of rejoin_arguments as the installer properties. Whoever parses those properties sees a different argument depending on spacing or on quotes that belong to an earlier property. Such a fault is hard to diagnose, since the affected argument itself looks the same on both command lines.

There are two consistent policies: always wrap when needs_quotes is true, or wrap only what was unwrapped. The first cannot be kept in place. When the text consists of A="B="c d"" alone, there are no two spare characters for the quotes, and this code works on the caller's buffer without allocating. The second policy always fits, and it also agrees with the purpose of the step, which is to restore quotes that the tokenizer removed.

For that I need to know whether the strip loop ran for a given argument. The loop already moves the token forward for each pair, so rejoin_arguments could skip white space itself and compare the two starts. I prefer not to infer it that way, because it would tie rejoin_arguments to a side effect of the loop. Instead, the body of next_argument becomes an internal cut_argument that fills an Argument with the token, its length and a stripped flag. The flag is set inside the loop, where the fact is known.

next_argument keeps its signature and becomes a thin wrapper over cut_argument. It still stores null when there is no argument or when the argument is empty after stripping, because cut_argument leaves token null unless length is above zero. It also still accepts a null token_out. The unit tests call it with null at the end of the text, so that path has to keep working.

With the flag in place, the room calculation has no remaining job. A stripped argument originally occupied at least length + 2 characters, and after the first argument its start is at least one position beyond write. The separator, the two quotes and the token therefore end no later than the original argument did. An unquoted argument needs even less. If more text follows, at least one white space character separates it from the original end, so the next separator fits as well. I record that invariant beside write in place of the old comment about room.

The move itself stays safe for the same reason. For a quoted argument the target is at most one position past the original start, and the stripped token begins at least one position past it. The memmove therefore copies to the same place or to the left. The separator and the opening quote are still written after the move, so they cannot destroy the token's first character. The length from cut_argument equals what wcslen returned, because the token ends at the terminator written by the scan or by the strip loop.

Ordinary quoted input should not change. For "a b" the strip leaves a b with length 3, stripped is true, and needs_quotes finds the space with no quotes before it. The present check has 0 + 3 + 2 = 5 against a room of 5, so it quotes, and the new condition quotes too. The text ""= ""= B, which a unit test expects back unchanged from an exactly sized buffer, is also safe: its first argument keeps its quotes, so stripped stays false and nothing is wrapped.

A test should pin down independence from the surroundings. It should rejoin X A="B="c d"" and "X" A="B="c d"" and expect X A="B="c d"" from both, then repeat the first with several spaces between the arguments. This also confirms my assumption that the scan keeps the nested value in one argument. Beside it, "X" "a b" should still give X "a b", so that the stricter condition cannot silently drop quotes that have to be restored. Running these cases in exactly sized buffers under a sanitizer would check the space argument as well.

@@ -65,11 +65,25 @@
     return consume(option, text, matched_out);
 }
 
-wchar_t* next_argument(wchar_t* text, wchar_t** token_out)
+namespace {
+
+// An argument as cut_argument leaves it in the text.
+struct Argument {
+    wchar_t* token;  // its start; null when there is none or it is empty
+    size_t length;   // its length without the terminator
+    bool stripped;   // whether it lost a pair of quotes around it
+};
+
+}  // namespace
+
+// The work of next_argument. Also tells whether quotes were stripped, which
+// the token alone no longer shows.
+static wchar_t* cut_argument(wchar_t* text, Argument* argument)
 {
+    argument->token = nullptr;
+    argument->length = 0;
+    argument->stripped = false;
     wchar_t* token = skip_white_space(text);
-    if (token_out != nullptr)
-        *token_out = nullptr;
     if (*token == L'\0')
         return token;
 
@@ -116,14 +130,28 @@
         token[length - 1] = L'\0';
         ++token;
         length -= 2;
+        argument->stripped = true;
     }
-    if (token_out != nullptr && length > 0)
-        *token_out = token;
+    if (length > 0) {
+        argument->token = token;
+        argument->length = length;
+    }
+    return next;
+}
+
+wchar_t* next_argument(wchar_t* text, wchar_t** token_out)
+{
+    Argument argument;
+    wchar_t* next = cut_argument(text, &argument);
+    if (token_out != nullptr)
+        *token_out = argument.token;
     return next;
 }
 
 // Whether `token` has white space before which an even number of quotes
-// stand (quotes counted as a plain on/off toggle).
+// stand (quotes counted as a plain on/off toggle). White space in a nested
+// value can count too, so this may hold for an argument that was never
+// enclosed in quotes as a whole.
 static bool needs_quotes(const wchar_t* token)
 {
     bool quoted = false;
@@ -139,31 +167,30 @@
 wchar_t* rejoin_arguments(wchar_t* text)
 {
     wchar_t* read = text;
+    // An argument with its separator never ends past its old end: quotes go
+    // only where at least one pair was stripped. So `write` stays clear of
+    // the text still to be read, with room for the next separator.
     wchar_t* write = text;
     for (;;) {
-        wchar_t* token = nullptr;
-        read = next_argument(read, &token);
-        if (token == nullptr)
+        Argument argument;
+        read = cut_argument(read, &argument);
+        if (argument.token == nullptr)
             break;
-        size_t length = wcslen(token);
         size_t separator = write == text ? 0 : 1;
-        // The two quotes must fit before the new read position, where the
-        // rest of the text still waits, and leave room for the space before
-        // the next argument: otherwise that argument would be pushed past
-        // the end of the text.
-        size_t room = static_cast<size_t>(read - write) - (*read != L'\0' ? 1 : 0);
-        bool quote = needs_quotes(token) && separator + length + 2 <= room;
+        // An argument that had no quotes around it passes as it was typed,
+        // however much room the arguments before it have left.
+        bool quote = argument.stripped && needs_quotes(argument.token);
         wchar_t* target = write + separator + (quote ? 1 : 0);
         // Move the token first: its old and new places may overlap, and the
         // separator or the opening quote may fall on its first character.
-        memmove(target, token, length * sizeof(wchar_t));
+        memmove(target, argument.token, argument.length * sizeof(wchar_t));
         if (separator)
             *write = L' ';
         if (quote) {
             target[-1] = L'"';
-            target[length] = L'"';
+            target[argument.length] = L'"';
         }
-        write = target + length + (quote ? 1 : 0);
+        write = target + argument.length + (quote ? 1 : 0);
     }
     *write = L'\0';
     return text;
